Several timeline chart tests move the mouse repeatedly and check the hover report each time, but a report left from an earlier move can satisfy a later check. Each of these checks should depend on its own mouse move, so that a missing hover report fails the test.

The three loops that call OnMouseMove and then check the listener's hover fields each use one Listener object for all their passes, and nothing clears it between passes. The fields hold the last report received. When two neighbouring passes expect the same value, the second check therefore holds even if the chart reports nothing for the second move. The checks look as if they cover each case, but some only confirm what an earlier case left behind.

The loop over window heights shows this clearly. With kTextHeight at 10, its first two heights are 31 and 16, which leave bar areas of 0 and -15 rows. The move at height 31 sets hoverJob to -1. At height 16 the present check expects -1 and finds it, whether or not OnHover is called again. If the listener is put back to its initial state first, hoverJob is -2 before the move, so a missing report gives -2 against the expected -1 and the check fails. A real report of no hit still gives -1 and passes.

I assign a fresh Listener at these points instead of comparing the hovers counter before and after the move. A counter check would also fix how many times OnHover is called per move, which is a stricter rule than these tests state. Assigning to the existing object keeps its address, so the pointer that the chart holds stays valid. It also clears the label and hoverTime, so the comparison with the time of the mark needs a new report too. I keep the reset out of render, because not every test that renders wants its listener cleared.

The reset has one side effect: the cursor list is empty before each move. In the loop that reads listener.cursor.back(), a missing cursor report would then call back() on an empty vector, so I assert first that the list is not empty. The chart declares no member that remembers the last hover, so it probably reports on each move even when the result is the same, and the expected values can stay as they are.

@@ -467,11 +467,15 @@
         {60, lane1, -1, 9, "Ergebnis"},
     };
     for (const Case& c : cases) {
+        // Forgets the previous case's report. Neighbouring cases expect the same values, so a move
+        // without a report would pass otherwise.
+        listener = Listener{};
         chart.OnMouseMove(c.x, c.y, kWidth);
         EXPECT_EQ(listener.hoverJob, c.job) << c.x << "," << c.y;
         EXPECT_EQ(listener.hoverResult, c.result) << c.x << "," << c.y;
         EXPECT_EQ(listener.hoverLabel, c.label) << c.x << "," << c.y;
         // The cursor time is reported even when nothing is hit.
+        ASSERT_FALSE(listener.cursor.empty()) << c.x << "," << c.y;
         EXPECT_EQ(listener.cursor.back(), noon + int64_t(c.x) * 90000);
         if (c.job >= 0) {
             // A hit reports the time of the mark itself, not the time under the mouse.
@@ -519,6 +523,9 @@
         render(kWidth, height);
         for (const Call& c : canvas.calls)
             EXPECT_NE(c.rect.left, 4) << height << ": " << c;
+        // Back to hoverJob -2, so that the -1 below must come from this height's own report and
+        // not from the height before.
+        listener = Listener{};
         chart.OnMouseMove(4, 0, kWidth);
         EXPECT_EQ(listener.hoverJob, -1) << height;
     }
@@ -584,6 +591,9 @@
         chart.ClearBars();
         chart.AddJobBar(TimelineJobBar{c.start, c.period, 0, 3, "Job"});
         render();
+        // The job id is the same in several cases; only a fresh listener shows that this move
+        // reported it.
+        listener = Listener{};
         chart.OnMouseMove(c.x, 5, kWidth);
         EXPECT_EQ(listener.hoverJob, c.job) << c.name;
     }
